The sequence reader spells out the same record layouts more than once. The head of a keyframe record is decoded separately for the event lanes and for the track sections. The slot table of offsets is walked separately for ACRV and SEQN. Counts are held against the remaining bytes in several hand-written forms. A correction to one copy can easily miss the other, and the real differences between the copies are hard to see. Each of these shared layouts should be described in one place, with the intended differences explicit. What loads, what is rejected as damaged and what is logged must stay the same.

The event lanes and the track sections store the same five words at the start of a keyframe record: frame, length, stretch, disabled and a channel count. `ReadEventLane` and `Sequence_ReadKeyframeSection` each decode those words themselves, then each build a `KeyChannelMap`, loop over the channels and call `AddKeyframe` when the reader is still good. The comment on `kKeyframeHeaderBytes` already says that the layout is shared, but no code expresses that.

The two chunk loaders repeat each other in the same way. `AnimCurve_LoadChunk` and `Sequence_LoadChunk` both skip a word, read a count of four-byte offsets, reset their table and walk the slots. In both, a zero offset is an empty slot, an offset at or beyond `chunk.imageSize` is logged, and any other offset gets a reader of its own through `At`. Only the object being filled, and the file count set at the end for sequences, really differ.

The third repetition is the count check. Some counts go through `r.Count`, while others are read with `S32` and compared by hand against `r.Left()` divided by a record size. The hand-written comparisons appear for message texts, section keyframes, section channels and tracks. They treat zero and negative values in different ways, and a reader has to compare the conditions closely to notice it.

I want one function for the keyframe head, one loop that turns keyframe records into stored keyframes, and one walk over a slot table. The obvious alternative is to let the event lanes go through `Sequence_ReadKeyframeSection`, but that function takes a track, aligns the cursor and may read an interpolation word first, none of which applies to a lane. A shared loop below both functions fits better, because each caller keeps what precedes its records.

The differences between the two keyframe readers have to survive. A lane snaps the frame against the sequence's length, forces the keyframe length to 0 and treats a negative channel count as damage. A section keeps the frame and the length as read, and lets a negative count produce a keyframe without keys. I pass the loop a callable that adjusts the header after it is read, so the lane states its three rules there and the section passes one that does nothing.

The second callable reads the key that follows a channel number. For a section it creates the key with `TrackKey_New`, calls `ReadKey` and maps the curve id of a real key. For a lane it is one of two small functions, one for message keys and one for moment keys. That also replaces the `bool moments` parameter, so a call names the kind of key it reads instead of passing `true` or `false`. A null key ends the channel loop, which matches the present `break` after a failed `ReadKey`.

The signed check becomes `CheckCount`, which fails the reader only when a positive count is larger than the remaining bytes allow. Zero and negative counts pass on purpose, because their meaning belongs to the caller. With 40 bytes left, a message key claiming 11 texts is rejected today, since 11 is greater than 40 / 4. `CheckCount(11, kTextBytes, r)` makes the same comparison and fails the reader in the same way, while 10 texts pass in both versions.

A channel count of -1 is the case most likely to go wrong. In a lane, `r.Count(kMessageChannelBytes)` reads it as 0xFFFFFFFF, which is far more than the remaining bytes divided by 8, so the reader fails and the keyframe is not stored. In the new code the header reader lets -1 through, and the lane's adjustment fails the reader before the channel loop starts. In a section, -1 is let through today, the loop does not run and an empty keyframe is stored. The new section adjusts nothing, so the same empty keyframe is stored.

The channel minimum is 8 bytes in both places, under the names `kMessageChannelBytes` and `kMinKeyBytes`. I give it one name, `kMinChannelBytes`: a channel number plus at least one word, which is a count in the lanes and the first word of the key in a section. The track header size moves up to the other constants, so the size limits stand together.

The track count can use `r.Count` directly. Today it is read as signed, and both a negative value and one above `r.Left() / 32` fail the reader. Read as unsigned, a negative value is at least 2^31, which could only fit a window of 64 GiB, and image sizes are 32-bit in `ChunkView`. The outcome is therefore the same, and the loop index becomes unsigned to match.

For the slot tables I split the work in two: `ReadSlotCount` reads the head, and `LoadSlots` walks the offsets. Folding the table reset into the walk would need yet another callable. It would also blur the order for sequences, where `SetFileCount` runs after the slots are placed. With the split, both loaders still return false before they touch their table when the head is unreadable.

The logging needs some care. The curve loader logs whenever its record cannot be read, while the sequence loader logs only when the record's reader has failed. `ReadChannels` returns the state of the reader, so a curve that fails always has a failed reader too. `LoadSlots` can therefore log on a failed record reader in both cases, with the same text and slot number, and it continues with the next offset as before. Take three slots with offsets 0, a value past the image, and a good record: slot 0 stays empty silently, slot 1 is logged, and slot 2 loads.

Both curve readers also skip an uninterpreted word just before the channels. I move that skip into the shared function and rename it `ReadCurveBody`. The table loader checks `rec.Ok()` before reading channels today. Without that check, a reader that already failed on the name simply gives a count of zero channels and a false result, so the curve is still discarded. `AnimCurve_ReadRecord` keeps its call to `Destroy`, which matters when the curve has been registered.

The public signatures do not move, so the track factory, the sprite loader and the chunk tests call the same functions as before. Tests should pin the cases where the two paths differ: a negative channel count in a lane against one in a section, a nonzero stored length in a lane, and a frame just below the sequence's end. They should also cover one damaged slot between two good ones for each chunk, and a message count exactly at the limit and one above it. Such tests should pass both before and after the change, which makes them a good check on this rewrite.

@@ -23,8 +23,13 @@
 // Five words shared by the event lanes and the track sections: frame, length, stretch, disabled
 // and the channel count.
 constexpr uint64_t kKeyframeHeaderBytes = 20;
-// A channel number and a text count; the texts themselves are checked separately.
-constexpr uint64_t kMessageChannelBytes = 8;
+// The least one channel of a keyframe takes: its number and one word, which is a count in the event
+// lanes and the first word of the key in a track section.
+constexpr uint64_t kMinChannelBytes = 8;
+// A text is stored as its offset.
+constexpr uint64_t kTextBytes = 4;
+// A track header alone is eight words.
+constexpr uint64_t kTrackHeaderBytes = 32;
 constexpr uint64_t kEventFunctionBytes = 8;
 
 // A frame this close below the sequence's end is the end (authoring rounding).
@@ -45,10 +50,17 @@
   r.Skip(pad);
 }
 
+// Fails the reader when a signed count is larger than what is left could hold. Zero and negative
+// counts pass: what they mean differs between the records, so that is left to the caller.
+void CheckCount(int32_t count, uint64_t recordBytes, ByteReader& r) {
+  if (count > 0 && static_cast<uint64_t>(count) > r.Left() / recordBytes) r.Fail();
+}
+
 // Shared by table curves and embedded ones. On a failed read the curve may already hold channels
 // cut short, because a channel is added even when its points ran out. A caller must therefore
 // discard the curve when this returns false.
-bool ReadChannels(CAnimCurve* curve, ByteReader& r) {
+bool ReadCurveBody(CAnimCurve* curve, ByteReader& r) {
+  r.U32();  // not interpreted
   const uint32_t channels = r.Count(kChannelHeaderBytes);
   for (uint32_t c = 0; c < channels && r.Ok(); ++c) {
     CAnimCurveChannel* channel = new CAnimCurveChannel();
@@ -146,44 +158,114 @@
   return (length > frame && frame > length - kFrameSnap) ? length : frame;
 }
 
-// Reads the message lane or the moment lane, which share keyframe headers and differ in what a
-// channel holds: a list of texts or a single name. The sequence's length must be set already,
-// since frames are snapped against it.
-bool ReadEventLane(CSequence* s, CKeyFrameStore* store, bool moments, ByteReader& r) {
+// The words every keyframe record starts with, in the event lanes and the track sections alike.
+struct KeyframeHeader {
+  float frame = 0;
+  float length = 0;
+  bool stretch = false;
+  bool disabled = false;
+  int32_t channels = 0;
+};
+
+// A channel count too large for what is left fails the reader; a negative one is passed on.
+KeyframeHeader ReadKeyframeHeader(ByteReader& r) {
+  KeyframeHeader header;
+  header.frame = r.F32();
+  header.length = r.F32();
+  header.stretch = r.U32() != 0;
+  header.disabled = r.U32() != 0;
+  header.channels = r.S32();
+  CheckCount(header.channels, kMinChannelBytes, r);
+  return header;
+}
+
+// Reads `count` keyframe records into the store. `adjust` is given each header as read and may
+// change it or fail the reader. `readKey` reads what follows a channel number and returns the key,
+// or null to end the channels of the keyframe.
+template <typename AdjustHeader, typename ReadChannelKey>
+bool ReadKeyframes(CKeyFrameStore* store, uint32_t count, ByteReader& r, AdjustHeader adjust,
+                   ReadChannelKey readKey) {
+  for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+    KeyframeHeader header = ReadKeyframeHeader(r);
+    adjust(header);
+    KeyChannelMap map;
+    for (int32_t c = 0; c < header.channels && r.Ok(); ++c) {
+      const int32_t channel = r.S32();
+      CTrackKeyBase* key = readKey();
+      if (key == nullptr) break;
+      map[channel] = key;
+    }
+    // A keyframe whose channels were cut short is dropped instead of being stored half read.
+    if (r.Ok()) store->AddKeyframe(header.frame, header.length, header.stretch, header.disabled, std::move(map));
+  }
+  return r.Ok();
+}
+
+// A channel of the message lane: a list of texts.
+CTrackKeyBase* ReadMessageKey(ByteReader& r) {
+  auto* key = new CMessageEventKey();
+  const int32_t n = r.S32();
+  // With 40 bytes left there can be no more than 10 texts. The test comes before the loop so that
+  // a damaged count cannot grow the list.
+  CheckCount(n, kTextBytes, r);
+  for (int32_t m = 0; m < n && r.Ok(); ++m) key->events.push_back(CopyText(r.Text()));
+  return key;
+}
+
+// A channel of the moment lane: a single name. The count serves only as a flag: any positive value
+// is followed by one name, and zero or less leaves the key unnamed.
+CTrackKeyBase* ReadMomentKey(ByteReader& r) {
+  auto* key = new CMomentEventKey();
+  if (r.S32() > 0) key->eventName = CopyText(r.Text());
+  return key;
+}
+
+// Reads the message lane or the moment lane, which differ only in what a channel holds. The
+// sequence's length must be set already, since frames are snapped against it.
+bool ReadEventLane(CSequence* s, CKeyFrameStore* store, CTrackKeyBase* (*readKey)(ByteReader&), ByteReader& r) {
   const uint32_t count = r.Count(kKeyframeHeaderBytes);
-  for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-    const float frame = SnapFrame(r.F32(), s->length);
-    r.F32();  // event keyframes are instants whatever the record says
-    const bool stretch = r.S32() != 0;
-    const bool disabled = r.S32() != 0;
-    const uint32_t channels = r.Count(kMessageChannelBytes);
-    KeyChannelMap map;
-    for (uint32_t c = 0; c < channels && r.Ok(); ++c) {
-      const int32_t channel = r.S32();
-      const int32_t n = r.S32();
-      if (moments) {
-        auto* key = new CMomentEventKey();
-        // For a moment the count serves only as a flag: any positive value is followed by one
-        // name, and zero or less leaves the key unnamed.
-        if (n > 0) key->eventName = CopyText(r.Text());
-        map[channel] = key;
-      } else {
-        auto* key = new CMessageEventKey();
-        // Each text takes at least four bytes, so 40 bytes left allow no more than 10. The test
-        // comes before the loop so that a damaged count cannot grow the list.
-        if (n > 0 && static_cast<uint64_t>(n) > r.Left() / 4) r.Fail();
-        for (int32_t m = 0; m < n && r.Ok(); ++m) key->events.push_back(CopyText(r.Text()));
-        map[channel] = key;
-      }
-    }
-    // A keyframe whose channels were cut short is dropped instead of being stored half read.
-    if (r.Ok()) store->AddKeyframe(frame, 0, stretch, disabled, std::move(map));
-  }
-  return r.Ok();
+  return ReadKeyframes(
+      store, count, r,
+      [s, &r](KeyframeHeader& header) {
+        header.frame = SnapFrame(header.frame, s->length);
+        header.length = 0;  // event keyframes are instants whatever the record says
+        // Unlike in a track section, a negative count is damage here.
+        if (header.channels < 0) r.Fail();
+      },
+      [readKey, &r] { return readKey(r); });
 }
 
 void LogDamaged(const char* what, int32_t slot) {
   DebugConsole_Output("%s %d is damaged in the data file and was not loaded\n", what, slot);
+}
+
+// The head of a chunk that holds a slot table: one word, then the number of slots.
+bool ReadSlotCount(ByteReader& r, uint32_t* count) {
+  r.U32();  // not interpreted
+  *count = r.Count(4);
+  return r.Ok();
+}
+
+// Walks the offsets of a slot table and calls `load` with the slot and a reader at its record. A
+// record that leaves its reader failed is logged under `what`, and the walk goes on.
+template <typename LoadRecord>
+void LoadSlots(const ChunkView& chunk, ByteReader& r, uint32_t count, const char* what, LoadRecord load) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t slot = static_cast<int32_t>(i);
+    const uint32_t offset = r.U32();
+    if (offset == 0) continue;
+    // Offsets count from the start of the image, so they are held against the image size and not
+    // the chunk's.
+    if (offset >= chunk.imageSize) {
+      LogDamaged(what, slot);
+      continue;
+    }
+    // The record gets a reader of its own: its failure leaves the reader of the offset table able
+    // to go on to the next slot.
+    ByteReader rec = r.At(offset);
+    if (rec.Ok()) load(slot, rec);
+    if (!rec.Ok()) LogDamaged(what, slot);
+  }
 }
 
 }  // namespace
@@ -195,8 +277,7 @@
   // Registration comes before the channels are read, so a failed read has to go through
   // AnimCurveManager::Destroy and not just drop the pointer.
   if (registered) AnimCurveManager::Register(curve);
-  r.U32();  // not interpreted
-  if (!ReadChannels(curve, r)) {
+  if (!ReadCurveBody(curve, r)) {
     AnimCurveManager::Destroy(curve);
     return nullptr;
   }
@@ -208,32 +289,16 @@
 // still load.
 bool AnimCurve_LoadChunk(const ChunkView& chunk) {
   ByteReader r = chunk.Reader();
-  r.U32();  // not interpreted
-  const uint32_t count = r.Count(4);
-  if (!r.Ok()) return false;
+  uint32_t count = 0;
+  if (!ReadSlotCount(r, &count)) return false;
   AnimCurveManager::Reset(static_cast<int32_t>(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = r.U32();
-    if (offset == 0) continue;
-    // Offsets count from the start of the image, so they are held against the image size and not
-    // the chunk's.
-    if (offset >= chunk.imageSize) {
-      LogDamaged("Animation curve", static_cast<int32_t>(i));
-      continue;
-    }
-    // The record gets a reader of its own: its failure leaves the reader of the offset table able
-    // to go on to the next slot.
-    ByteReader rec = r.At(offset);
+  LoadSlots(chunk, r, count, "Animation curve", [](int32_t slot, ByteReader& rec) {
     CAnimCurve* curve = new CAnimCurve();
     curve->name = CopyText(rec.Text());
-    rec.U32();  // not interpreted
-    if (!rec.Ok() || !ReadChannels(curve, rec)) {
-      LogDamaged("Animation curve", static_cast<int32_t>(i));
-      continue;
-    }
+    if (!ReadCurveBody(curve, rec)) return;
     curve->asset = true;
-    AnimCurveManager::Place(static_cast<int32_t>(i), curve);
-  }
+    AnimCurveManager::Place(slot, curve);
+  });
   return true;
 }
 
@@ -252,40 +317,26 @@
   if (parameter) static_cast<CSequenceParameterTrack*>(track)->interpolation = r.S32();
   const int32_t count = r.S32();
   if (count < 1) return r.Ok();
-  if (static_cast<uint64_t>(count) > r.Left() / kKeyframeHeaderBytes) {
-    r.Fail();
-    return false;
-  }
-  // A key record is at least its channel number and one word.
-  constexpr uint64_t kMinKeyBytes = 8;
-  for (int32_t i = 0; i < count && r.Ok(); ++i) {
-    const float frame = r.F32();
-    const float length = r.F32();
-    const bool stretch = r.U32() != 0;
-    const bool disabled = r.U32() != 0;
-    const int32_t channels = r.S32();
-    // A negative count is let through and yields a keyframe without keys, as the loop below does
-    // not run.
-    if (channels > 0 && static_cast<uint64_t>(channels) > r.Left() / kMinKeyBytes) r.Fail();
-    KeyChannelMap map;
-    for (int32_t c = 0; c < channels && r.Ok(); ++c) {
-      const int32_t channel = r.S32();
-      CTrackKeyBase* key = TrackKey_New(store->keyClass);
-      if (!ReadKey(key, r)) break;
-      if (curveIds != nullptr && store->keyClass == KeyClass::kReal) {
-        KeyCurveRef& ref = static_cast<CCurveKey*>(key)->curveRef;
-        // With curveIds {5, -1, 7}, number 0 becomes 5 and 2 becomes 7, while 1 and 3 stay as
-        // read.
-        if (ref.curveId >= 0 && static_cast<size_t>(ref.curveId) < curveIds->size() &&
-            (*curveIds)[static_cast<size_t>(ref.curveId)] >= 0) {
-          ref.curveId = (*curveIds)[static_cast<size_t>(ref.curveId)];
+  CheckCount(count, kKeyframeHeaderBytes, r);
+  return ReadKeyframes(
+      store, static_cast<uint32_t>(count), r,
+      // The header stands as read. A negative channel count is let through and yields a keyframe
+      // without keys.
+      [](KeyframeHeader&) {},
+      [store, curveIds, &r]() -> CTrackKeyBase* {
+        CTrackKeyBase* key = TrackKey_New(store->keyClass);
+        if (!ReadKey(key, r)) return nullptr;
+        if (curveIds != nullptr && store->keyClass == KeyClass::kReal) {
+          KeyCurveRef& ref = static_cast<CCurveKey*>(key)->curveRef;
+          // With curveIds {5, -1, 7}, number 0 becomes 5 and 2 becomes 7, while 1 and 3 stay as
+          // read.
+          if (ref.curveId >= 0 && static_cast<size_t>(ref.curveId) < curveIds->size() &&
+              (*curveIds)[static_cast<size_t>(ref.curveId)] >= 0) {
+            ref.curveId = (*curveIds)[static_cast<size_t>(ref.curveId)];
+          }
         }
-      }
-      map[channel] = key;
-    }
-    if (r.Ok()) store->AddKeyframe(frame, length, stretch, disabled, std::move(map));
-  }
-  return r.Ok();
+        return key;
+      });
 }
 
 // ----------------------------------------------------------------- sequences
@@ -304,16 +355,10 @@
   s->volume = r.F32();
   s->width = r.F32();
   s->height = r.F32();
-  if (!ReadEventLane(s, s->messageEvents, false, r)) return false;
-  const int32_t tracks = r.S32();
+  if (!ReadEventLane(s, s->messageEvents, ReadMessageKey, r)) return false;
+  const uint32_t tracks = r.Count(kTrackHeaderBytes);
   if (!r.Ok()) return false;
-  // A track header alone is eight words.
-  constexpr uint64_t kTrackHeaderBytes = 32;
-  if (tracks < 0 || static_cast<uint64_t>(tracks) > r.Left() / kTrackHeaderBytes) {
-    r.Fail();
-    return false;
-  }
-  for (int32_t i = 0; i < tracks; ++i) {
+  for (uint32_t i = 0; i < tracks; ++i) {
     CSequenceBaseTrack* track = Track_CreateFromData(r);
     if (track == nullptr) {
       // The reader is failed by hand so that callers, which log only when it is no longer good,
@@ -337,32 +382,21 @@
     // entry for the same event replaces the earlier one.
     if (event != -1 && Function_Find(name, &id)) s->eventFunctions[event] = id;
   }
-  if (!ReadEventLane(s, s->moments, true, r)) return false;
+  if (!ReadEventLane(s, s->moments, ReadMomentKey, r)) return false;
   return r.Ok();
 }
 
 bool Sequence_LoadChunk(const ChunkView& chunk) {
   ByteReader r = chunk.Reader();
-  r.U32();  // not interpreted
-  const uint32_t count = r.Count(4);
-  if (!r.Ok()) return false;
+  uint32_t count = 0;
+  if (!ReadSlotCount(r, &count)) return false;
   SequenceManager::Reset(static_cast<int32_t>(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = r.U32();
-    if (offset == 0) continue;
-    if (offset >= chunk.imageSize) {
-      LogDamaged("Sequence", static_cast<int32_t>(i));
-      continue;
-    }
-    ByteReader rec = r.At(offset);
+  LoadSlots(chunk, r, count, "Sequence", [](int32_t slot, ByteReader& rec) {
     CSequence* s = new CSequence();
-    if (!rec.Ok() || !Sequence_LoadFromData(s, rec)) {
-      if (!rec.Ok()) LogDamaged("Sequence", static_cast<int32_t>(i));
-      continue;
-    }
+    if (!Sequence_LoadFromData(s, rec)) return;
     s->asset = true;
-    SequenceManager::Place(static_cast<int32_t>(i), s);
-  }
+    SequenceManager::Place(slot, s);
+  });
   SequenceManager::SetFileCount(static_cast<int32_t>(count));
   return true;
 }
